The MergedGrid test for `MergedCsvBuilder` says that the CSV text follows server index order, but it feeds the servers in only one sequence, from last to first. A builder that listed the servers in the reverse of their arrival would pass as well. The test should hold the builder to the merged grid's CSV for ascending, descending and mixed arrival, with tables of up to three rows. The case with a comma, quotes and a line break in its cells should also hold for the builder, whichever of its two servers comes first. The existing checks must stay.

The comment above `TheCsvBuiltAsRowsArriveIsTheMergedGridsCsv` says that the output follows server index order, not arrival order. The loops under it count `k` down from `results.size()`, both for the `Columns` calls and inside each pass over the rows. Every run of the test therefore sees the same single sequence: 5, 4, 3, 2, 1, 0.

That sequence rules out a builder that writes servers as they arrive, but it doesn't rule out the opposite mistake. Suppose a builder kept each server's rows together and listed the servers with the latest `Columns` call first. Fed from 5 down to 0, it would list them from 0 up to 5, which is exactly list order, and the comparison with `MergedGridToCsv` would succeed. The test's conclusion is stronger than its evidence, so the defect is in the test's logic. Nothing here suggests that `MergedCsvBuilder` itself is wrong.

Ascending arrival exposes that mistake. With the sequence 0 to 5, the faulty builder would start with the `S6` section, `Server,name` and then `S6,db4`, while the merged grid starts with the `Server,name,size` section and its `S,3` rows. Ascending alone would be no better than descending, though, because a builder that writes in arrival order would then pass. Both directions are needed.

I also want one sequence where neither arrival order nor its reverse gives the right text by luck. I choose 3, 5, 0, 2, 4, 1. Read forwards, `S4` comes first, so an arrival-ordered builder would open with the `name,SIZE` section. Read backwards, index 4 comes before index 2, so the row with `db3` would land ahead of the `S,3` rows in their shared section. Either error shows up as a plain text difference.

Three sequences call for a shared way to feed a builder, so I put the feeding into a helper, `CsvBuiltInOrder`, which takes the results and a list of server indexes. It keeps the present shape: first the column names of every server with a result set, then one row per server in each pass. Called with the descending list, it makes the same calls in the same order as the present loops, so the existing scenario is kept. Copying the loops once per sequence would work too, but the copies could drift apart. Random shuffling would cover more orders, but a failure would be harder to reproduce and to read than one with three fixed lists.

The present row loop also has a limit of 2 written into it, with a comment that the longest row list has two rows. That ties the loop to the data. If `S,3` gets a third row `{"db5", "1"}`, the present loop never feeds it, while `MergeQueryResults` still receives it. The expected text would then contain `"S,3",db5,1` and the built text would not, so the builder would be blamed for a row it was never given. The helper takes the number of passes from the longest row list instead, which needs `std::max` and therefore `<algorithm>`. I add that third row so that the count matters: in the last pass only `S,3` still has something to give.

The check that a second `TakeText` returns an empty string has to survive. I move it into the helper, straight after the first call, so it applies to every sequence rather than just one. `EXPECT_EQ` is fine in a function that returns a string, whereas `ASSERT_EQ` would need a void function. As a failure inside a loop doesn't say which sequence was running, I wrap each round in `SCOPED_TRACE` with the printed index list.

The quoting case has a similar hole. `CellsThatNeedQuotingOrCleaning` compares only `MergedGridToCsv` with its literal text. Its first cell holds quotes, a CRLF and a tab, and its server name holds a comma. The builder turns rows into CSV text as they come in, so a quoted line break is worth checking there too. I keep the results in a variable and compare the builder with the same literal for the orders 0, 1 and 1, 0. In both cases the `S,1` record must come before `S2,short` and `S2,`. The tab text assertion still uses the same grid.

These expectations rest on the builder's contract: it accepts servers side by side in any order and gives the text that `MergedGridToCsv` gives for the same results. I don't assert anything about how it stores its parts. For the larger data set I keep comparing with the merged grid's CSV rather than writing out a literal, because that equality is what the test's name promises and the name with the non-UTF-8 byte would be awkward to spell out twice.

Nothing outside the tests changes. The comment over the builder test does have to change, because it describes a feed in reverse server order only. It should say that several orders are used and that the output follows neither arrival order nor its reverse, which the three sequences now support.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 ServerQueryResult Result(const std::string& server, std::vector<std::string> columns,
                          std::vector<std::vector<std::string>> rows, bool hasResultSet = true) {
   return {server, QueryResult{hasResultSet, std::move(columns), std::move(rows)}};
+}
+
+// The text of a MergedCsvBuilder fed from servers side by side. `order` holds every index into
+// results once: the column names come in that order, then one row per server and pass until the
+// longest row list is through.
+std::string CsvBuiltInOrder(const std::vector<ServerQueryResult>& results,
+                            const std::vector<size_t>& order) {
+  std::vector<std::string> servers;
+  size_t passes = 0;
+  for (const ServerQueryResult& one : results) {
+    servers.push_back(one.server);
+    passes = std::max(passes, one.result.rows.size());
+  }
+  MergedCsvBuilder builder(servers);
+  for (const size_t k : order)
+    if (results[k].result.hasResultSet) builder.Columns(k, results[k].result.columns);
+  for (size_t r = 0; r < passes; ++r)
+    for (const size_t k : order)
+      if (r < results[k].result.rows.size()) builder.Row(k, results[k].result.rows[r]);
+  const std::string text = builder.TakeText();
+  // TakeText hands over the text once, and a second call returns nothing.
+  EXPECT_EQ(builder.TakeText(), "");
+  return text;
 }
 
 // Results are grouped by their exact column list, in order of first appearance, with a leading
@@ -49,43 +73,43 @@
   EXPECT_EQ(MergedGridToCsv(MergedGrid{}), "");
 }
 
-// The builder is fed in reverse server order with rows interleaved, yet must equal the merged CSV.
-// So its output follows server index order, not arrival order. Comma, quote, a non-UTF-8 byte and
-// an empty row are included too.
+// The builder is fed in several server orders with rows interleaved, yet each text must equal the
+// merged CSV. So its output follows server index order, neither arrival order nor its reverse.
+// Comma, quote, a non-UTF-8 byte and an empty row are included too.
 TEST(MergedGridTest, TheCsvBuiltAsRowsArriveIsTheMergedGridsCsv) {
   const std::vector<ServerQueryResult> results = {
       Result("S1", {}, {}, false),
       Result("S2", {"name", "size"}, {}),
-      Result("S,3", {"name", "size"}, {{"db1", "10"}, {"d\"b2", ""}}),
+      Result("S,3", {"name", "size"}, {{"db1", "10"}, {"d\"b2", ""}, {"db5", "1"}}),
       Result("S4", {"name", "SIZE"}, {{"db9", "3"}}),
       Result("S\xe9"
              "5",
              {"name", "size"}, {{"db3", "7"}}),
       Result("S6", {"name"}, {{"db4", "x"}, {}}),
   };
-  std::vector<std::string> servers;
-  for (const ServerQueryResult& one : results) servers.push_back(one.server);
-  MergedCsvBuilder builder(servers);
-  // Servers side by side: the later ones first, their rows interleaved.
-  for (size_t k = results.size(); k-- > 0;)
-    if (results[k].result.hasResultSet) builder.Columns(k, results[k].result.columns);
-  // Two passes cover the longest row list, which has two rows.
-  for (size_t r = 0; r < 2; ++r)
-    for (size_t k = results.size(); k-- > 0;)
-      if (r < results[k].result.rows.size()) builder.Row(k, results[k].result.rows[r]);
-  EXPECT_EQ(builder.TakeText(), MergedGridToCsv(MergeQueryResults(results)));
-  // TakeText hands over the text once, and a second call returns nothing.
-  EXPECT_EQ(builder.TakeText(), "");
+  const std::string merged = MergedGridToCsv(MergeQueryResults(results));
+  // Descending, ascending, and a mixed order that gives wrong text read forwards or backwards.
+  const std::vector<std::vector<size_t>> orders = {
+      {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, {3, 5, 0, 2, 4, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(CsvBuiltInOrder(results, order), merged);
+  }
 }
 
 // CSV quotes cells holding a comma, quote or CRLF and doubles the quotes inside. Tab text instead
 // turns CR, LF and tab each into a space and quotes nothing. An empty row still gives its server
 // and one empty cell.
 TEST(MergedGridTest, CellsThatNeedQuotingOrCleaning) {
-  const MergedGrid grid = MergeQueryResults(
-      {Result("S,1", {"text"}, {{"a \"b\"\r\nc\td"}}), Result("S2", {"text"}, {{"short"}, {}})});
-  EXPECT_EQ(MergedGridToCsv(grid),
-            "Server,text\r\n\"S,1\",\"a \"\"b\"\"\r\nc\td\"\r\nS2,short\r\nS2,\r\n");
+  const std::vector<ServerQueryResult> results = {
+      Result("S,1", {"text"}, {{"a \"b\"\r\nc\td"}}), Result("S2", {"text"}, {{"short"}, {}})};
+  const MergedGrid grid = MergeQueryResults(results);
+  const std::string csv =
+      "Server,text\r\n\"S,1\",\"a \"\"b\"\"\r\nc\td\"\r\nS2,short\r\nS2,\r\n";
+  EXPECT_EQ(MergedGridToCsv(grid), csv);
+  // The builder gives the same text, whichever of the two servers comes first.
+  EXPECT_EQ(CsvBuiltInOrder(results, {0, 1}), csv);
+  EXPECT_EQ(CsvBuiltInOrder(results, {1, 0}), csv);
   EXPECT_EQ(GridSectionToTabText(grid.sections[0]),
             "Server\ttext\nS,1\ta \"b\"  c d\nS2\tshort\nS2\t\n");
 }
